The writing half of the object-stream code has two ways to lay out the same data. Numbers and strings for the stream go through one set of helpers. Class metadata, which is built apart from the stream, goes through another set that takes the buffer as an argument and spells out the 32-bit little-endian layout a second time. Since the format must match byte for byte, that layout should be defined once and serve both, separately from the code that walks the graph. Encoded bytes, identifiers and exceptions must stay exactly as they are.

The writer needs bytes in two places. Most of them go straight to out_, the stream. The metadata of a class record, meaning its name, members, member types and library, is first built in a vector of its own, because WriteObject turns it into a key and looks that key up before it decides whether the metadata has to be written at all. That second buffer is the source of the awkwardness I want to remove.

Today Byte, Little, Int32 and String are members that append to out_ and nothing else. Metadata cannot use them, so it calls the static functions StringTo and Int32To and passes its vector m to each. String is already a wrapper around StringTo, but Int32 is not a wrapper around Int32To. Int32 goes through Little, while Int32To has a loop of its own that masks with 0xFF and shifts by 8 four times.

The two integer routines agree at present. For the value 300, Int32 writes 2C 01 00 00 to the stream, and Int32To puts 2C 01 00 00 into the metadata. For -1 both give FF FF FF FF, because both convert to an unsigned type first. So there is no wrong output to repair. The weakness is that one layout is stated twice, and whoever touches one copy has to know that the other exists.

There is also a readability cost. Metadata mixes three styles: StringTo(m, ...), Int32To(m, ...) and a bare m.push_back with a cast to std::byte. WriteObject then reaches into the raw vector with a reinterpret_cast to build the key and splices the vector into out_ with iterators. None of that concerns graphs or records, yet it sits in the middle of the code that handles them.

My plan is a small class, ByteSink, that owns a vector of bytes and knows the layouts of numbers, strings and characters. The stream becomes one sink, and Metadata returns another. Both then call the same member functions, so the layout of a 32-bit number exists only in Little, and the layout of a string only in String. The sink holds no identifiers, libraries or reference to the graph.

The smallest alternative would be to let Int32To call a static version of Little that also takes a buffer. That removes the duplicated loop, but it keeps the buffer argument and needs a second pair of names for each layout. Another option is to drop the separate buffer and write metadata directly into out_, then cut it off again when the key turns out to be known. That would make the lookup depend on undoing output, which is harder to follow than two buffers.

I also considered deriving Writer from the sink, which would give it the functions without any forwarding. A writer has a stream rather than being one, though, and Metadata would still need a second object of the base type. I prefer a member. Writer keeps Byte, Little, Int32, String and WriteChar as one-line forwards to out_, so the record-writing code and the visitor that writes the values can keep their calls.

WriteChar moves into the sink as well, although only the stream uses it. It is a pure byte layout: it takes a code point and produces UTF-8 without consulting any state of the writer. Leaving it behind would split the layouts between two classes again. Its body stays as it is, including the refusal of surrogates and of numbers above 0x10FFFF. The code point 0x20AC still gives E2 82 AC.

The string layout needs the same care. The length check has to come before the first byte, with the same std::invalid_argument text, and the length prefix has to keep its form. A string of 300 bytes gets the prefix AC 02 under the present StringTo and also under the sink's String. An empty string still gets a single zero byte, because the loop is a do-while and runs at least once.

The key for shared metadata is where a slip would be easy to miss. At present it consists of all metadata bytes followed by 'S' or 'C'. I give the sink a View that exposes its bytes as a std::string_view, and the key is built from that view before the letter is appended. For a system class named A with one member, the key starts with 01 41 01 00 00 00 and ends with 'S', both before and after. Equal layouts therefore meet under equal keys exactly as they do now.

The view refers into the sink's vector, so it is valid only while the sink is unchanged. In WriteObject this holds easily: the metadata is const there, and std::string copies the bytes at once. When the key is new, the sink's Append copies the metadata to the end of the stream, right after the record byte and the identifier. That is the position where the iterator insert puts it today.

The end of Run needs a way to hand the finished bytes over without copying them. The present code moves out_ into the return value, and Take does the same with the vector inside the sink. The restriction that comes with it does not change either: after the call the buffer has been given away, so a writer remains good for one run.

For callers nothing should be noticeable. The game's settings code builds its graphs through Graph::Add, and files that have already been saved probably depend on this layout, so a changed byte would be a fault and not a matter of taste. The cases in which Encode throws std::invalid_argument over the structure of the graph, such as a reference to a missing object or a value that contains itself, are decided outside the sink and are not affected.

Tests should pin the bytes and not just the round trip, since a round trip can hide an error that both directions share. Useful cases are a class whose name is longer than 127 bytes, so that the two-byte prefix appears inside metadata, and the same text as a string member, so that it appears in the stream. Two objects of one layout should still produce one full record and one that refers to it. Char members of one, two, three and four UTF-8 bytes complete the set.

@@ -125,6 +125,83 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// Bytes in the layouts the format gives to numbers, strings and characters. A sink knows nothing
+// of graphs, records or identifiers. Writer fills one with the stream and another with the
+// metadata of a class record, which it has to compare before anything is written.
+class ByteSink {
+public:
+    void Byte(std::uint8_t b) { bytes_.push_back(static_cast<std::byte>(b)); }
+
+    template <class T>
+    void Little(T value) {
+        using U = std::make_unsigned_t<T>;
+        // The unsigned copy gives negative numbers their two's complement bytes: a 32-bit -2
+        // becomes 0xFFFFFFFE and is written as FE FF FF FF.
+        auto bits = static_cast<U>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            Byte(static_cast<std::uint8_t>(bits & 0xFF));
+            // An 8-bit value is promoted to int before the shift, so shifting it by 8 is defined
+            // and gives 0.
+            bits = static_cast<U>(bits >> 8);
+        }
+    }
+
+    void Int32(std::int32_t value) { Little(value); }
+
+    void String(std::string_view text) {
+        if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            throw std::invalid_argument("a string is too long for the format");
+        }
+        auto length = static_cast<std::uint32_t>(text.size());
+        // Seven bits at a time, lowest first, with the top bit set while more follow: 300 gives
+        // 0xAC (44 plus the flag) and then 0x02. The loop runs at least once, so an empty string
+        // still gets its zero length byte.
+        do {
+            std::uint8_t b = length & 0x7F;
+            length >>= 7;
+            if (length != 0) b |= 0x80;
+            Byte(b);
+        } while (length != 0);
+        for (char c : text) Byte(static_cast<std::uint8_t>(c));
+    }
+
+    // Writes UTF-8 without a length, as the lead byte tells how many bytes follow. Surrogates and
+    // numbers above 0x10FFFF are refused because they are not characters.
+    void WriteChar(char32_t code) {
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            throw std::invalid_argument("a Char member holds no Unicode character");
+        }
+        if (code < 0x80) {
+            Byte(static_cast<std::uint8_t>(code));
+        } else if (code < 0x800) {
+            Byte(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
+            Byte(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            // For 0x20AC the three bytes are E2, 82 and AC: the top 4 bits, the middle 6 and the
+            // low 6.
+            Byte(static_cast<std::uint8_t>(0xE0 | (code >> 12)));
+            Byte(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+            Byte(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+        } else {
+            Byte(static_cast<std::uint8_t>(0xF0 | (code >> 18)));
+            Byte(static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+            Byte(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+            Byte(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
+        }
+    }
+
+    void Append(const ByteSink& other) { bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end()); }
+
+    // The bytes as characters, for building a key. Valid only until the sink changes.
+    std::string_view View() const { return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()}; }
+
+    // Moves the bytes out, after which the sink is used up.
+    std::vector<std::byte> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::byte> bytes_;
+};
+
 class Writer {
 public:
     // Holds the graph by reference, so the graph must outlive the writer.
@@ -150,7 +227,7 @@
             WriteObject(index, ids_[index], 0);
         }
         Byte(kMessageEnd);
-        return std::move(out_);
+        return out_.Take();
     }
 
 private:
@@ -179,48 +256,13 @@
         return ++counter_;
     }
 
-    void Byte(std::uint8_t b) { out_.push_back(static_cast<std::byte>(b)); }
+    // Short names for writing to the stream itself; Metadata fills a sink of its own.
+    void Byte(std::uint8_t b) { out_.Byte(b); }
     template <class T>
-    void Little(T value) {
-        using U = std::make_unsigned_t<T>;
-        // The unsigned copy gives negative numbers their two's complement bytes: a 32-bit -2
-        // becomes 0xFFFFFFFE and is written as FE FF FF FF.
-        auto bits = static_cast<U>(value);
-        for (std::size_t i = 0; i < sizeof(T); ++i) {
-            Byte(static_cast<std::uint8_t>(bits & 0xFF));
-            // An 8-bit value is promoted to int before the shift, so shifting it by 8 is defined
-            // and gives 0.
-            bits = static_cast<U>(bits >> 8);
-        }
-    }
-    void Int32(std::int32_t value) { Little(value); }
-    void String(std::string_view text) { StringTo(out_, text); }
-
-    // Takes the buffer as an argument because Metadata builds its bytes apart from the output, to
-    // compare them before anything is written.
-    static void StringTo(std::vector<std::byte>& out, std::string_view text) {
-        if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw std::invalid_argument("a string is too long for the format");
-        }
-        auto length = static_cast<std::uint32_t>(text.size());
-        // Seven bits at a time, lowest first, with the top bit set while more follow: 300 gives
-        // 0xAC (44 plus the flag) and then 0x02. The loop runs at least once, so an empty string
-        // still gets its zero length byte.
-        do {
-            std::uint8_t b = length & 0x7F;
-            length >>= 7;
-            if (length != 0) b |= 0x80;
-            out.push_back(static_cast<std::byte>(b));
-        } while (length != 0);
-        for (char c : text) out.push_back(static_cast<std::byte>(c));
-    }
-    static void Int32To(std::vector<std::byte>& out, std::int32_t value) {
-        auto bits = static_cast<std::uint32_t>(value);
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<std::byte>(bits & 0xFF));
-            bits >>= 8;
-        }
-    }
+    void Little(T value) { out_.Little(value); }
+    void Int32(std::int32_t value) { out_.Int32(value); }
+    void String(std::string_view text) { out_.String(text); }
+    void WriteChar(char32_t code) { out_.WriteChar(code); }
 
     // Returns the identifier of a library and, on first use, writes its declaration straight into
     // the output. It must therefore not be called once the header of a class record has been
@@ -238,31 +280,31 @@
 
     // Everything of a class record after its object id: name, members, their types, library. Two
     // objects with the same bytes here share metadata through ClassWithId.
-    std::vector<std::byte> Metadata(const ClassObject& object) {
-        std::vector<std::byte> m;
-        StringTo(m, object.name);
+    ByteSink Metadata(const ClassObject& object) {
+        ByteSink m;
+        m.String(object.name);
         if (object.members.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
             throw std::invalid_argument("too many members");
         }
-        Int32To(m, static_cast<std::int32_t>(object.members.size()));
+        m.Int32(static_cast<std::int32_t>(object.members.size()));
         // Names, type codes and type details go out in three separate runs, the order in which
         // ReadMetadata takes them in.
-        for (const Member& member : object.members) StringTo(m, member.name);
-        for (const Member& member : object.members) m.push_back(static_cast<std::byte>(BinaryTypeOf(member.value)));
+        for (const Member& member : object.members) m.String(member.name);
+        for (const Member& member : object.members) m.Byte(BinaryTypeOf(member.value));
         for (const Member& member : object.members) {
             if (const std::uint8_t p = PrimitiveTypeOf(member.value)) {
-                m.push_back(static_cast<std::byte>(p));
+                m.Byte(p);
             } else if (const auto* ref = std::get_if<ObjectRef>(&member.value)) {
                 // The details must match the code from BinaryTypeOf: a target without a library is
                 // a system class and has only its name here, any other also has its library
                 // identifier. The lookup with at() relies on WriteObject having declared the
                 // library.
                 const ClassObject& target = graph_.objects[ref->index];
-                StringTo(m, target.name);
-                if (!target.library.empty()) Int32To(m, libraries_.at(target.library));
-            }
-        }
-        if (!object.library.empty()) Int32To(m, libraries_.at(object.library));
+                m.String(target.name);
+                if (!target.library.empty()) m.Int32(libraries_.at(target.library));
+            }
+        }
+        if (!object.library.empty()) m.Int32(libraries_.at(object.library));
         return m;
     }
 
@@ -292,8 +334,8 @@
             }
         }
 
-        std::vector<std::byte> metadata = Metadata(object);
-        std::string key(reinterpret_cast<const char*>(metadata.data()), metadata.size());
+        const ByteSink metadata = Metadata(object);
+        std::string key(metadata.View());
         // Keeps classes with and without a library apart even if their metadata bytes should
         // coincide, because they need different record types.
         key.push_back(object.library.empty() ? 'S' : 'C');
@@ -309,7 +351,7 @@
             metadata_.emplace(std::move(key), id);
             Byte(object.library.empty() ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes);
             Int32(id);
-            out_.insert(out_.end(), metadata.begin(), metadata.end());
+            out_.Append(metadata);
         }
         // The values carry neither names nor a count. Their order alone ties them to the metadata.
         for (const Member& member : object.members) WriteValue(member.value, depth);
@@ -366,33 +408,8 @@
         std::visit(Visitor{*this, depth}, value);
     }
 
-    // Writes UTF-8 without a length, as the lead byte tells how many bytes follow. Surrogates and
-    // numbers above 0x10FFFF are refused because they are not characters.
-    void WriteChar(char32_t code) {
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            throw std::invalid_argument("a Char member holds no Unicode character");
-        }
-        if (code < 0x80) {
-            Byte(static_cast<std::uint8_t>(code));
-        } else if (code < 0x800) {
-            Byte(static_cast<std::uint8_t>(0xC0 | (code >> 6)));
-            Byte(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            // For 0x20AC the three bytes are E2, 82 and AC: the top 4 bits, the middle 6 and the
-            // low 6.
-            Byte(static_cast<std::uint8_t>(0xE0 | (code >> 12)));
-            Byte(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
-            Byte(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-        } else {
-            Byte(static_cast<std::uint8_t>(0xF0 | (code >> 18)));
-            Byte(static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F)));
-            Byte(static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
-            Byte(static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-        }
-    }
-
     const Graph& graph_;
-    std::vector<std::byte> out_;
+    ByteSink out_;  // the stream
     std::int32_t counter_ = 0;
     std::vector<std::int32_t> ids_;  // stream identifiers of reference-type objects; 0 = not yet
     // Indices of objects that have an identifier but no record yet; each enters at most once.
